When ReadContents cannot read a bank, its error should say why, but today it often does not. A bank that fails to open is reported as "cannot open" with no cause. A failed name or sound read gives neither the file nor the cause, and a file that ends too early looks the same as a system error. A read interrupted by a signal also counts as a failure, although the file is fine. Each failure ReadContents reports should name the file, the step and the reason, and an interrupted name or sound read should carry on.

ReadContents returns nothing when a bank cannot be read, and its error string is all a test has to explain the failure. The fault tests and the hostile input test call it, and so do the support files that judge banks and build reference contents. A poor message therefore costs time in exactly the place where someone is trying to find out what went wrong with a file.

Three things are wrong at present. If `open` fails, the message is the path plus ": cannot open", and the errno value that holds the cause is dropped. If a name or sound cannot be read, the message gives the sample index but neither the path nor the cause. If `ScanBank` fails, its text is passed on untouched; its header promises a system message, so there the cause is present but the path probably is not.

The root of the second problem is in ReadAt. It tests `n <= 0` and returns false, which merges two different outcomes of `pread`. A return of -1 means an error and sets errno, while 0 means end of file and leaves errno alone. A caller that looked at errno after a false return could then print a stale value left by some earlier call. The distinction has to be made inside ReadAt, where `n` is still known.

The same test also hides a real logic error. When `pread` returns -1 with EINTR, nothing is wrong with the file: the call was interrupted before it delivered any data. The loop already copes with short reads by continuing from `offset + done`, but it gives up on an interruption. That is unlikely on a local disk and more plausible on some network or user-space file systems. Repeating the call is safe, because `done` has not moved and `pread` takes an explicit offset.

I will give ReadAt a string parameter for the reason, in the same shape that `ScanBank` already uses: a bool result and a message set on failure. Returning an errno value instead would need an invented code for end of file, and every caller would have to translate it. For end of file, ReadAt writes its own text with the offset at which `pread` returned 0 and the number of bytes still missing. I word it as the end being reached at that offset, because a file that has shrunk may really end before it.

ReadContents then puts the path and the failed step in front of the reason. Four places need that form, so a small helper builds it and keeps the messages alike. The reason first goes into the caller's `error` and is then replaced by the full message. This is safe because the helper builds a new string before the assignment happens. It also means that `ScanBank` still receives the same string object as today, so whatever it does with it on success is unchanged.

For the system text I prefer `std::generic_category().message` to `strerror`, since `strerror` may use a shared buffer and one of the callers is a concurrency test. In both failure branches I copy errno into a local before any string work, because an allocation or another library call may overwrite it. This matters most after `open`, where building the message involves several strings.

Take a path `a.bank` that does not exist. The present lines give "a.bank: cannot open". The new lines give "a.bank: cannot open: No such file or directory", with the last part in the system library's wording. The old text remains as the beginning of the new one, so a check for that fragment would still hold. I still have to check that no test compares one of these messages in full.

Now take a first sample that begins at offset 26 and has an 8-byte name, in a file that is truncated to 63 bytes after the scan. The name starts two record heads of 16 bytes later, at offset 58. The first `pread` returns 5 and the next returns 0. Today the result is "cannot read the name of sample 1". Afterwards it is "a.bank: cannot read the name of sample 1: end of file reached at offset 63, 3 bytes missing". If the second call returned -1 with EINTR instead, and the file were intact, the present code would give up, while the new code asks again for the remaining 3 bytes.

An empty name or sound still succeeds without a call to `pread`, since the loop condition is false at once, and the reason is then left alone. A test should pin down the missing file, where the message must contain both the path and a cause after "cannot open". A directory is a useful second case, because opening it read-only normally succeeds and the failure should then come from the scan. Truncation between the scan and the read, and an interrupted `pread`, are timing cases that probably need an interposed `pread` to be tested reliably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BankCheck.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Build.h"
@@ -20,14 +22,38 @@
     }
 };
 
+// The system's words for an errno value, e.g. "No such file or directory".
+std::string SystemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
+// One form for every failure of ReadContents: the file, the step that failed, and why.
+std::string Failure(const std::filesystem::path& path, const std::string& step,
+                    const std::string& reason) {
+    return path.string() + ": " + step + ": " + reason;
+}
+
 // Fills out completely or reports failure: pread may hand over fewer bytes than asked, so each
-// turn goes on from offset + done. End of file counts as failure just as an error does, and an
-// empty out succeeds without a read.
-bool ReadAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+// turn goes on from offset + done, and a call that a signal interrupted is made again. Any other
+// error counts as failure, with the system's message in reason. So does end of file, which sets
+// no errno and gets words of its own. An empty out succeeds without a read; success leaves reason
+// as it was.
+bool ReadAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& out, std::string& reason) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
-        if (n <= 0) {
+        if (n < 0) {
+            // Kept before any other call can overwrite it.
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            reason = SystemMessage(code);
+            return false;
+        }
+        if (n == 0) {
+            reason = "end of file reached at offset " + std::to_string(offset + done) + ", " +
+                     std::to_string(out.size() - done) + " bytes missing";
             return false;
         }
         done += std::size_t(n);
@@ -55,13 +81,15 @@
     // Owned from here on, so each early return below closes the file too.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
-        error = path.string() + ": cannot open";
+        const int code = errno;
+        error = Failure(path, "cannot open", SystemMessage(code));
         return std::nullopt;
     }
     bank::Layout layout;
     // Only a false return ends the reading here; what the scan thinks of the bank itself travels
     // on in verdict and problem, next to the samples it found.
     if (!bank::ScanBank(file.fd, layout, error)) {
+        error = Failure(path, "cannot scan", error);
         return std::nullopt;
     }
     BankContents contents;
@@ -75,14 +103,16 @@
         std::vector<std::uint8_t> name(sample.nameLength);
         // The name lies behind two record heads, counted from the sample's begin. ReadAt takes its
         // length from the vector, which is why name and sound are sized before the call.
-        if (!ReadAt(file.fd, sample.begin + 2 * bank::kRecordHeadBytes, name)) {
-            error = "cannot read the name of sample " + std::to_string(sample.index);
+        if (!ReadAt(file.fd, sample.begin + 2 * bank::kRecordHeadBytes, name, error)) {
+            error = Failure(path, "cannot read the name of sample " + std::to_string(sample.index),
+                            error);
             return std::nullopt;
         }
         stored.name.assign(name.begin(), name.end());
         stored.sound.resize(sample.soundLength);
-        if (!ReadAt(file.fd, sample.soundOffset, stored.sound)) {
-            error = "cannot read the sound of sample " + std::to_string(sample.index);
+        if (!ReadAt(file.fd, sample.soundOffset, stored.sound, error)) {
+            error = Failure(path, "cannot read the sound of sample " + std::to_string(sample.index),
+                            error);
             return std::nullopt;
         }
         contents.samples.push_back(std::move(stored));
